The sentinel should keep a newsletter sign-up going until the service settles it, but it only reacts when an attempt delivers a result. If the wrapped submitter throws, or its stream fails or completes without a result, no retry is scheduled and the sign-up waits for the next start. A throw also escapes into the caller, the retry job or the constructor.

Treat these cases as failed attempts: retry after the usual interval, or drop the sign-up if the failure is a final refusal. When the submitter throws, callers of `SubmitEmail` should receive an Error result instead of the exception.

The sentinel exists so that a sign-up survives failed attempts. `SubmitEmail` writes the pending file, forwards the data and subscribes to the outcome, and `OnResult` decides whether to delete the file or schedule a retry. Everything therefore depends on `OnResult` being called. If an attempt ends without reaching it, nothing in the running program moves that sign-up forward again.

In the present lines there is one way into `OnResult`, which is the first handler of the `StreamObserver`. The failure handler is an empty lambda and the completion handler is `nullptr`. A stream that fails is silently accepted, and a stream that completes without a value is not noticed at all. In both cases the pending file stays on disk, but no retry waits, so the player has to restart before the sign-up is tried again.

The third gap comes before the subscription. `submitter_->SubmitEmail` is called without protection, so a throw skips the `Subscribe` call entirely. Where the exception lands depends on who started the attempt. A form gets it directly, the done callback passes it into the dispatcher, and the constructor fails because it calls `SubmitEmail` for a saved sign-up.

The constructor case is the worst one. The saved file is still there after the throw, so a submitter that throws for the same reason at the next start would make construction fail again. The object that is meant to cope with failures would then be the one that prevents the feature from starting.

The documented contract of `IMailSubmitter` says that an attempt gives an Ok result followed by completion, or an Error result that never completes. A well-behaved submitter therefore does not fall into these gaps. I still think that the sentinel should cover them, because a wrapper whose job is to outlast failures should not depend on every failure arriving in the polite form.

The simplest design is to turn each of these endings into an `AsyncLoading::Result` and pass it through the existing decision. `Result` already has a constructor that takes a `std::exception_ptr` and makes an Error result, and `IsPermanentFailure` already judges such results. If the submitter throws `MailRefused`, or its stream fails with it, the sign-up should then be dropped just like one refused through an ordinary result. Calling `ScheduleRetry` directly from the new handlers would lose that distinction and keep retrying something that is final.

For the throw I considered catching it in the constructor and in the done callback while letting it pass to other callers. That needs two handlers with the same purpose, and a form would still have to deal with both an exception and an Error result. Instead, `StartAttempt` catches the exception and returns a `ReplayStream` that holds an Error result and does not complete. This is exactly the failure shape that the interface describes, so the one conversion serves all three callers. It does change what a direct caller sees, from an exception to an Error result, and that has to be intended.

The subscription needs more care than filling in two handlers. `ReplayStream::Subscribe` replays the latest value and then the end to a new subscriber. A submitter that answers at once can therefore deliver Ok and completion inside a single `Subscribe` call. If completion always meant a failed attempt, an accepted sign-up would be scheduled again immediately after it had been settled, and the service would receive it twice.

For that reason `ObserveAttempt` keeps a flag, `answered`, which is set by the first result. An end counts as a failure only while that flag is false. The flag is shared between the handlers through a `std::shared_ptr<bool>`, because the observer consists of separate `std::function` objects that are copied and moved. It belongs to one attempt, so it needs no member in the class and cannot leak into the next attempt.

The flag also covers an Error result followed by a stream failure. The Error result has already scheduled a retry, and a second report would stop that job and start the full wait again. With `answered` set, the later end is ignored and the waiting retry keeps its time. Results themselves are still all passed on, so an attempt that delivers more than one is handled as it is today.

Take a retry interval of 5 minutes and a submitter that throws `std::runtime_error("offline")`. Under the present lines the exception leaves `SubmitEmail`, `Subscribe` is never reached and no job is started. Under the new lines the caller gets a stream whose latest value is an Error result with that exception, `OnResult` is called during `Subscribe`, and a job waits 5 times 60, that is 300 seconds, before the next attempt. This assumes that `IsPermanentFailure` treats only `MailRefused` as final, which its documentation suggests.

Now take a stream that already holds Ok and has completed. Today the first handler gets Ok and the completion goes to `nullptr`, so the sign-up is settled. With the new observer the first handler sets `answered` to true and passes Ok on, and the completion handler then finds the flag set and does nothing. The outcome is the same. A stream that completes with no value leaves the flag false, so it is reported as a `std::runtime_error` saying that the attempt ended without a result.

Lifetime stays as careful as before. The callback still holds a `weak_ptr` to `alive_` and checks it before touching `this`, and all three handlers go through that one callback. The subscription is still kept in `subscriptions_`, so an attempt whose subscription has been cleared reports neither a result nor an end. A replaced sign-up therefore cannot schedule a retry through the new handlers.

Tests should use a fake submitter and cover each new ending: a throw, a failing stream and a completion without a result, each followed by `IsRetryScheduled()` being true and the pending file still existing. A throw of `MailRefused` should leave no retry and no file. A throw during construction with a saved file should leave a usable sentinel with a retry waiting, and a throw during a retry should lead to another retry. The most valuable guard is a stream that holds Ok and has completed before it is returned, which must leave no retry behind.

@@ -3,8 +3,18 @@
  * writes the data to the pending file, forwards it and subscribes to the outcome; OnResult then
  * either deletes the file or schedules a retry, which calls SubmitEmail again. There is one file,
  * one retry job and one set of subscriptions, so a new sign-up replaces the one before it.
+ *
+ * An attempt may also fail without delivering a result: the wrapped submitter throws, or its
+ * stream fails or completes early. StartAttempt and ObserveAttempt turn these cases into Error
+ * results, so that OnResult decides about them as about any other failure.
  */
 #include "Newsletter/MailSubmitterSentinel.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/Frame/Routine.h"
 #include "engine/Storage/FileSystem.h"
@@ -22,6 +32,46 @@
 // Does nothing but wait; the work of the retry is in the done callback given to the dispatcher.
 Engine::Routine WaitRealSeconds(float seconds) {
     co_yield Engine::WaitForSeconds{seconds};
+}
+
+using ResultStream = Quor::Reactive::ReplayStream<AsyncLoading::Result>;
+using ResultObserver = Quor::Reactive::StreamObserver<AsyncLoading::Result>;
+using OutcomeHandler = std::function<void(const AsyncLoading::Result&)>;
+
+// Hands the data to the wrapped submitter. A throw leaves no stream to subscribe to, so it is
+// replaced by the stream of a failed attempt: an Error result that never completes.
+MailResultStream StartAttempt(IMailSubmitter& submitter, const MailData& data) {
+    try {
+        return submitter.SubmitEmail(data.Email, data.Name, data.LastName, data.Faction);
+    } catch (...) {
+        MailResultStream failed = ResultStream::Create();
+        failed->OnNext(AsyncLoading::Result(std::current_exception()));
+        return failed;
+    }
+}
+
+// Passes every result of one attempt to the handler. If the stream ends before any result, the
+// handler gets an Error result in its place.
+ResultObserver ObserveAttempt(OutcomeHandler handler) {
+    // Shared by the three callbacks below. An end that follows a result carries no news: the
+    // sign-up is settled by then or its retry is already waiting.
+    auto answered = std::make_shared<bool>(false);
+    auto reportEnd = [answered, handler](std::exception_ptr failure) {
+        if (*answered) {
+            return;
+        }
+        *answered = true;
+        handler(AsyncLoading::Result(std::move(failure)));
+    };
+    return ResultObserver{
+        [answered, handler](const AsyncLoading::Result& result) {
+            *answered = true;
+            handler(result);
+        },
+        reportEnd,
+        [reportEnd] {
+            reportEnd(std::make_exception_ptr(std::runtime_error("The attempt ended without a result")));
+        }};
 }
 
 }  // namespace
@@ -51,6 +101,8 @@
         QuorLog::Fatal(failure.what());
         return;
     }
+    // A submitter that throws here does not fail the construction: the attempt counts as failed
+    // and is settled or retried like any other.
     SubmitEmail(saved->Email, saved->Name, saved->LastName, saved->Faction);
 }
 
@@ -68,16 +120,17 @@
         QuorLog::Error(std::string("The pending sign-up cannot be written: ") + failure.what());
     }
     // The caller's stream covers this attempt alone. Retries open streams of their own, whose
-    // results reach just this object.
-    MailResultStream stream = submitter_->SubmitEmail(email, name, lastName, faction);
+    // results reach just this object. If the submitter throws, the caller gets an Error result
+    // instead of the exception.
+    MailResultStream stream = StartAttempt(*submitter_, data);
     std::weak_ptr<bool> alive = alive_;
-    subscriptions_.Add(stream->Subscribe(Quor::Reactive::StreamObserver<AsyncLoading::Result>{
-        [this, alive, data](const AsyncLoading::Result& result) {
+    // The handler may run inside Subscribe, when the stream already holds a result or has ended.
+    subscriptions_.Add(
+        stream->Subscribe(ObserveAttempt([this, alive, data](const AsyncLoading::Result& outcome) {
             if (!alive.expired()) {
-                OnResult(result, data);
+                OnResult(outcome, data);
             }
-        },
-        [](std::exception_ptr) {}, nullptr}));
+        })));
     return stream;
 }
 
@@ -92,6 +145,8 @@
         StopRetry();
         subscriptions_.Clear();
     } else {
+        // This includes an attempt that ended without a result: whether the service has the
+        // sign-up is then unknown, so it is sent again.
         ScheduleRetry(data);
     }
 }
@@ -102,7 +157,9 @@
     // Expires when alive_ is destroyed with the sentinel, which tells the callback not to use
     // this.
     std::weak_ptr<bool> alive = alive_;
-    // The new attempt starts from the done callback, once the waiting job has ended.
+    // The new attempt starts from the done callback, once the waiting job has ended. A throw of
+    // the wrapped submitter does not reach the dispatcher: SubmitEmail turns it into an Error
+    // result, which leads back here unless the failure is final.
     retryJob_ = dispatcher_->Run(WaitRealSeconds(retryIntervalMinutes_ * 60.0f),
                                  [this, alive, data = std::move(data)](std::int64_t) {
                                      if (!alive.expired()) {
